The test of a killed cross-device move stops the run as soon as its copy appears, so the copy it leaves may hold no bytes at all, and it kills one run only. The ready-made leftovers all hold 1 MiB of a 3 MiB file. Please also cover two runs killed in a row, each with a real part of the stray copied, and leftovers that are empty, whole, or longer than the stray. The rerun must still leave one full copy. A run that never copies should not stay behind stopped when the test fails.

The present test waits for an `IN_CREATE` event in the backup folder and sends `SIGSTOP` at once. It then accepts the try when the stray still has its full size and `copied` is less than `bytes.size()`. The comment calls this state "Halfway", but nothing sets a lower bound on `copied`.

With the first stray of 256 MiB, `bytes.size()` is 268435456. If the run is stopped right after it creates its temporary file, `copied` can be 0, and 0 < 268435456 makes `caught` true. The checks then pass on an empty leftover, which is a legitimate case but not the one the comment describes. A regression that shows only once data has been written could slip through.

The second gap is that the loop ends with the first caught try, so there is never more than one killed run before the rerun. `MoveFile` is documented to remove a regular file left under the temporary name before it copies. A second run that is itself killed is the natural way to exercise that promise, because the folder must then still hold one leftover and not two.

I want the moment of the kill to be a parameter, and the number of kills too. One list expresses both: `copied_first` holds, for each run, the number of bytes its copy must have before the run is stopped. The existing test passes `{0}`, which keeps its present moment, and the new test passes 32 MiB twice.

The body of the existing test is already nearly the helper I need, so I turn it into `KillRuns` rather than write a second start-and-kill sequence beside it. Its closing checks become `ExpectRerunLeavesOneCopy`. Both tests then make the same assertions about what a killed run leaves and what the rerun makes of it, and no existing check is lost. `KillRuns` returns `void` because the fatal gtest assertions require that, so the stray's contents come back through a reference. An empty string means that the runs could not be stopped in time, and the test skips as it does today.

To wait for a given amount, I poll `FileSize` of the name that `MoveCopyName` gives, once the creation event has arrived. Counting inotify modify events would be an alternative, but their number depends on how the copy is written, while the size is exactly the quantity I want to bound. The creation event still matters in the second run: the old leftover has the same name, and only the event says that the file now there is the new copy.

That wait needs three ways out. It ends when the size reaches the wanted amount, and it ends when the temporary name is gone, because a finished copy has then been renamed to the stray's own name. It also ends at a deadline of 120 seconds, the same limit the `poll` call uses, so a run that dies in the middle of its copy cannot hang the test. In that last case the new check `EXPECT_GE(copied, copied_first[killed])` reports that the copy never got that far.

Sending `SIGSTOP` does not mean that the process has already stopped when `kill` returns. The sizes are read straight afterwards, so a write still in progress could change them. I therefore wait with `waitid` for the stopped or ended state before measuring. `WNOWAIT` leaves that state unconsumed, so the existing `SIGKILL` and `waitpid` work unchanged even if the run ended on its own.

There is also an awkward order in the present lines: `ASSERT_TRUE(created)` comes after `SIGSTOP` but before `SIGKILL`. If no copy appears within the limit, the assertion leaves the function and a run that is still alive stays stopped for good. Moving the assertion behind `waitpid` keeps the check and its message, and the child is killed and reaped first.

The retry logic has to fit several kills. Today a machine that finishes the copy too soon gets a stray of double the size, up to 1024 MiB. With two runs, the second may be the one that finishes, and by then the stray is moved away and the backup folder holds a full copy. So a missed kill sets `killed` back to 0 and doubles the size, and the folder is cleared and the stray written only when `killed` is 0. Between two successful kills nothing is cleaned, because the first leftover is what the second run has to meet. The report `r1.log` is still removed before every run.

Take the new test with the 256 MiB stray. Each run is stopped once its copy holds at least 33554432 bytes, and it counts as caught only while `copied` is below 268435456. After each kill the folder must list exactly `stray.bin.zandrel-move`, and no `stray.bin`. The rerun must then exit with 0, leave `stray.bin` alone in the folder with the stray's bytes, and take the stray away. Under the present lines a `copied` of 0 would have been accepted; with this threshold it fails the new check.

The table of ready-made leftovers deserves the same widening, and it is cheap because it needs no timing. At present every case writes `bytes.substr(0, 1 << 20)`, so 1048576 bytes of a 3145728-byte stray. I give each case its own `copied` value: 0 for a run killed before its first write, 3 MiB for one killed just before the rename, and 4 MiB for a leftover from a time when the stray was longer. `substr` cannot produce the last one, so I resize a copy of the stray's bytes, which cuts or pads as needed.

The longer leftover is the most telling of these. If the old file were merely overwritten from its start, 1048576 bytes of padding would remain after the stray's bytes, and the existing comparison of `target` with `bytes` would fail. The whole leftover checks something different, namely that a complete file under the temporary name neither blocks the move nor stays beside the result. The expectations in that loop stay as they are, since the documented removal applies to any regular file under that name.

What I cannot guarantee is that each machine catches both kills. If the file system for temporary files is very fast, or the copy gets its full size at once, `caught` stays false through the largest stray and the test skips with the existing message. I prefer that to a failure that says nothing about the program. The cost is one more large stray to write and copy, which is probably acceptable next to what the existing test already does, and the table cases cover the leftover sizes even where the timed tests skip.

@@ -1,7 +1,9 @@
 // A move to a backup folder on another file system that is killed halfway: no cut-off file ever
-// stands under the file's own name, and the next run leaves exactly one full copy there.
+// stands under the file's own name, and the next run left to finish leaves exactly one full copy
+// there.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +62,13 @@
     WriteFile(stray_, all);
     return all;
   }
+
+  // Writes a large stray and kills one run after another while it copies that stray to the backup
+  // folder, each once its copy holds the next of `copied_first` bytes, and checks what each leaves.
+  // `bytes` gets the stray's contents; it is empty when the runs could not be stopped in time.
+  void KillRuns(const std::vector<int64_t>& copied_first, std::string& bytes);
+  // After KillRuns: the stray is whole, and a run left to finish moves it to one full copy.
+  void ExpectRerunLeavesOneCopy(const std::string& bytes);
 
   QTemporaryDir root_;
   QTemporaryDir other_{QDir("/dev/shm").filePath("zandrel-killed-move-XXXXXX")};
@@ -93,21 +102,19 @@
   return error == 0 ? pid : -1;
 }
 
-// A run killed while it copies a large stray to the backup folder on another file system leaves no
-// partial file under the stray's name (only its temporary copy), and the stray where it was. The
-// rerun removes that leftover and leaves one full copy under the stray's own name, not a second
-// one beside a cut-off first.
-TEST_F(KilledMoveTest, ARunKilledWhileCopyingLeavesNoPartialFileAndTheRerunExactlyOneCopy) {
+void KilledMoveTest::KillRuns(const std::vector<int64_t>& copied_first, std::string& bytes) {
   QDir().mkpath(BackupFolder());
-  std::string bytes;
   bool caught = false;
-  // Each try stops the run the moment its copy appears; a machine fast enough to finish the copy
-  // before that gets a larger stray next time.
-  for (int mib = 256; mib <= 1024 && !caught; mib *= 2) {
-    SCOPED_TRACE(mib);
-    for (const QString& name : BackupNames()) QFile::remove(Join(BackupFolder(), name));
+  size_t killed = 0;
+  // A machine fast enough to finish a copy before its run is stopped starts over with a larger
+  // stray.
+  for (int mib = 256; mib <= 1024 && killed < copied_first.size();) {
+    SCOPED_TRACE(std::to_string(mib) + " MiB, killed run " + std::to_string(killed + 1));
+    if (killed == 0) {
+      for (const QString& name : BackupNames()) QFile::remove(Join(BackupFolder(), name));
+      bytes = WriteStray(mib);
+    }
     QFile::remove(Join(root_.path(), "r1.log"));
-    bytes = WriteStray(mib);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(BackupFolder()).constData(), IN_CREATE), 0);
@@ -115,9 +122,19 @@
     ASSERT_GT(pid, 0);
     pollfd ready{watch, POLLIN, 0};
     const bool created = ::poll(&ready, 1, 120000) == 1;
+    // A finished copy takes the stray's name: once the temporary one is gone the wait is over.
+    const QString copy = MoveCopyName(Join(BackupFolder(), "stray.bin"));
+    const QDeadlineTimer deadline(120000);
+    while (created && !deadline.hasExpired()) {
+      const int64_t so_far = FileSize(copy);
+      if (so_far == kNoFile || so_far >= copied_first[killed]) break;
+      ::usleep(100);
+    }
     ::kill(pid, SIGSTOP);
+    // Until it has stopped (or ended) its last write may still go on.
+    siginfo_t stopped{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED | WEXITED | WNOWAIT);
     ::close(watch);
-    ASSERT_TRUE(created) << "the run never copied the stray";
     // Halfway: the stray is still there and less than all of it has been copied.
     int64_t copied = 0;
     for (const QString& name : BackupNames()) copied += FileSize(Join(BackupFolder(), name));
@@ -125,13 +142,23 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!caught) continue;
+    ASSERT_TRUE(created) << "the run never copied the stray";
+    if (!caught) {
+      killed = 0;
+      mib *= 2;
+      continue;
+    }
 
     EXPECT_FALSE(QFile::exists(Join(BackupFolder(), "stray.bin")))
         << "a cut-off copy under the file's own name: " << BackupNames().join(", ").toStdString();
     EXPECT_EQ(BackupNames(), QStringList({"stray.bin.zandrel-move"}));
-  }
-  if (!caught) GTEST_SKIP() << "every copy was done before the run could be stopped";
+    EXPECT_GE(copied, copied_first[killed]) << "the copy never got that far";
+    ++killed;
+  }
+  if (!caught) bytes.clear();
+}
+
+void KilledMoveTest::ExpectRerunLeavesOneCopy(const std::string& bytes) {
   EXPECT_EQ(test::ReadFile(stray_), bytes) << "the killed run left the stray as it was";
 
   const test::CliRun rerun = test::RunCli(Args(Join(root_.path(), "r2.log")), root_.path(), config_);
@@ -141,14 +168,41 @@
   EXPECT_FALSE(QFile::exists(stray_));
 }
 
-// What a killed run leaves as it leaves it, also for a name so long that the temporary name had to
-// be cut: the rerun removes the leftover before it copies, and the copy takes the real name.
+// A run killed while it copies a large stray to the backup folder on another file system leaves no
+// partial file under the stray's name (only its temporary copy), and the stray where it was. The
+// rerun removes that leftover and leaves one full copy under the stray's own name, not a second
+// one beside a cut-off first. Here the run is stopped the moment its copy appears.
+TEST_F(KilledMoveTest, ARunKilledWhileCopyingLeavesNoPartialFileAndTheRerunExactlyOneCopy) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(KillRuns({0}, bytes));
+  if (bytes.empty()) GTEST_SKIP() << "every copy was done before the run could be stopped";
+  ExpectRerunLeavesOneCopy(bytes);
+}
+
+// Two runs killed in a row, each with part of the stray copied: the second removes what the first
+// left before it copies, so one leftover stands there and not two, and the rerun is as after one.
+TEST_F(KilledMoveTest, TwoRunsKilledInARowLeaveOneLeftoverAndTheRerunExactlyOneCopy) {
+  constexpr int64_t kPart = 32 << 20;
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(KillRuns({kPart, kPart}, bytes));
+  if (bytes.empty()) GTEST_SKIP() << "every copy was done before the run could be stopped";
+  ExpectRerunLeavesOneCopy(bytes);
+}
+
+// What a killed run leaves as it leaves it, however much it had copied, also for a name so long
+// that the temporary name had to be cut: the rerun removes the leftover before it copies, and the
+// copy takes the real name.
 TEST_F(KilledMoveTest, TheRerunRemovesTheLeftoverCopyOfAKilledRun) {
   const QString long_name = QString(240, u'n') + ".bin";
   const struct {
     const char* name;
     QString file;
-  } cases[] = {{"short name", "stray.bin"}, {"name at the length limit", long_name}};
+    size_t copied;  // bytes the leftover holds; the stray has 3 MiB
+  } cases[] = {{"short name", "stray.bin", 1 << 20},
+               {"name at the length limit", long_name, 1 << 20},
+               {"killed before the first byte", "stray.bin", 0},
+               {"killed before the rename", "stray.bin", 3 << 20},
+               {"left when the stray was longer", "stray.bin", 4 << 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDir(other_.path()).removeRecursively();
@@ -158,7 +212,9 @@
     WriteFile(source, bytes);
     const QString leftover = MoveCopyName(target);
     EXPECT_LE(EncodeName(leftover.mid(leftover.lastIndexOf('/') + 1)).size(), kMaxNameBytes);
-    WriteFile(leftover, bytes.substr(0, 1 << 20));  // cut off where the run was killed
+    std::string left = bytes;
+    left.resize(c.copied, 'x');  // cut off where the run was killed, or longer than the stray is now
+    WriteFile(leftover, left);
     QFile::remove(Join(root_.path(), "r.log"));
 
     const test::CliRun run = test::RunCli(Args(Join(root_.path(), "r.log")), root_.path(), config_);
